The pack host's misses are hard to diagnose and, in one case, wrong. If a test stalls a file of a pack it has not published yet, a request for that pack's manifest succeeds with an empty body instead of failing, so the mistake surfaces later as a JSON problem. Unknown packs and files get a bare 404 that does not say what was missing. An id should count as absent until it is published, and these 404s should carry a short plain-text reason. For an unknown file, the reason should also list the files the pack does have.

The root of the wrong answer is in `stall()`. It runs `m_packs[serverId].stalled.insert(path)`, and `operator[]` creates a `Pack` when the id has no entry yet. That is deliberate, because the comment in `publish()` says that keeping the stalled paths also lets `stall()` come first. The side effect is that an entry in `m_packs` no longer means that a pack has been published.

The manifest route does not allow for this. It looks the id up, answers 404 only when `find` returns `end()`, and otherwise sends `pack->second.manifest` as `application/json`. Take `stall("s1", "game.jar")` followed by a GET of `/packs/s1/manifest.json`, with no `publish()` in between. The entry exists, its `manifest` is the default empty string, and the handler sets no error status. The client therefore gets a successful response with zero bytes of JSON. A test that forgot to publish then most likely fails in the client's manifest parser, which is far from the real mistake.

The file route does not share the wrong status. For the same `s1`, `files` is empty, so the search for `game.jar` fails and the answer is 404. But that 404 is the same one that an unknown id or a mistyped path gets, and none of them has a body. If a pack holds `game.jar` and the client asks for `game.jr`, the response gives no hint of how close the two names are.

So I need one definition of "published" that both routes share, and one way of answering a miss. For the definition I can use what `publish()` already stores: `pack.manifest = manifest.dump()`. Serialising a JSON object always yields some text, at least the braces, so an empty `manifest` can only belong to an entry that `stall()` created. `findPublished` returns the pack only if the entry exists and its manifest is not empty, and a null pointer otherwise.

One alternative is an explicit `published` flag on `Pack`, but it would duplicate what the manifest already tells and would have to be kept in step with it. Another is for `stall()` to ignore or reject ids that are not there yet. That would break the order of calls that the comment in `publish()` promises, and a test that wants a file stalled from its very first request has good reason to use that order. I prefer to leave `stall()` working as it does and to make the lookups stricter.

`findPublished` is a file-local template. `Pack` is a private type of `PackHost`, so a free function cannot name it, but it can deduce the map type and return a pointer to its `mapped_type`. This keeps the class's interface as it is. The pointer is valid only while the mutex is held, and both routes use it inside the scope of their `lock_guard`. The file route still copies the flag and the content out before it waits, so a stalled request holds neither the lock nor the pointer.

For the answers, `replyMissing` sets status 404 and a `text/plain` body. An id that is not published gives `pack 's1' is not published`, from either route. With `game.jar` and `libraries/a.jar` published under `s1`, a request for `game.jr` gives `pack 's1' has no file 'game.jr'; its files: 'game.jar' 'libraries/a.jar'`. The names come out sorted because `Files` is a `std::map`. A pack published with no files at all ends the sentence with `none`, so the list never looks cut off.

With the two kinds of miss separated, `serveFile` also becomes easier to read. Today it fills in a default-constructed `Files::const_iterator` when the pack is unknown, and it needs a comment to explain that this iterator is never compared. Once the pack check returns early, the file lookup runs only on a real pack, and both the placeholder iterator and its comment lose their purpose.

What callers get for content that exists stays the same: the manifest is still sent as `application/json`, and a stalled path is still recognised by `stalled.contains(path)`. The app tests pass `manifestUrl` on to the program and count downloads with `requestsFor`. Those counts should not move, since the test server records requests before it routes them. The visible differences are the body on a 404 and the status for an id that has only been stalled. If some client code copies an error body into its own message, a test comparing that message exactly would notice, so that is worth checking.

The comments have to follow as well. The one in `publish()` should say that a non-empty manifest is what marks a pack as published, because the lookup now depends on it. `stall()` should say that it may create an entry which the routes still treat as absent. The overview at the top should mention the explained 404.

A test should pin down the sequence that goes wrong today: stall a file of `s1`, request the manifest and expect 404, then publish `s1` and expect the manifest with status 200. It should also confirm that the early stall still holds the file's request until the stalls are released. A second case should ask a published pack for a misspelt path and check that the body contains both the requested name and the real one.

@@ -2,7 +2,9 @@
  * Serves game packs over a test HTTP server from an in-memory map keyed by server id. publish()
  * builds the manifest and stores it with the file contents; the two routes registered in the
  * constructor look them up for each request, so packs can be added or replaced while the server
- * runs. One mutex guards the map between the test and the request handlers.
+ * runs. A request for a pack that is not published, or for a file that its pack does not have, gets
+ * a 404 with the reason as text. One mutex guards the map between the test and the request
+ * handlers.
  */
 #include "support/PackHost.h"
 
@@ -12,16 +14,48 @@
 
 namespace qel::test {
 
+namespace {
+
+// Answers 404 with the reason as plain text, so that a mistyped id or path shows in the response.
+void replyMissing(httplib::Response& response, const std::string& reason) {
+    response.status = 404;
+    response.set_content(reason, "text/plain");
+}
+
+// The pack published under the id, or null when there is none or only stall() has named it. The
+// caller holds the lock for as long as it uses the result. A template because the map's value type
+// is private to PackHost.
+template <typename Packs>
+const typename Packs::mapped_type* findPublished(const Packs& packs, const std::string& serverId) {
+    const auto pack = packs.find(serverId);
+    const bool published = pack != packs.end() && !pack->second.manifest.empty();
+    return published ? &pack->second : nullptr;
+}
+
+// Names the files that the pack does have next to the one that was asked for.
+std::string missingFileReason(const std::string& serverId, const std::string& path,
+                              const PackHost::Files& files) {
+    std::string listed;
+    for (const auto& entry : files) {
+        listed += " '" + entry.first + "'";
+    }
+    return "pack '" + serverId + "' has no file '" + path +
+           "'; its files:" + (listed.empty() ? " none" : listed);
+}
+
+} // namespace
+
 PackHost::PackHost() {
     m_server.on("GET", R"(/packs/([^/]+)/manifest\.json)",
                 [this](const httplib::Request& request, httplib::Response& response) {
                     std::lock_guard lock(m_mutex);
-                    const auto pack = m_packs.find(request.matches[1]);
-                    if (pack == m_packs.end()) {
-                        response.status = 404;
+                    const std::string serverId = request.matches[1];
+                    const auto* pack = findPublished(m_packs, serverId);
+                    if (pack == nullptr) {
+                        replyMissing(response, "pack '" + serverId + "' is not published");
                         return;
                     }
-                    response.set_content(pack->second.manifest, "application/json");
+                    response.set_content(pack->manifest, "application/json");
                 });
     // The id stops at a slash but the file part may contain them:
     // "/packs/alpha/files/libraries/a.jar" gives "alpha" and "libraries/a.jar".
@@ -50,7 +84,8 @@
     std::lock_guard lock(m_mutex);
     // Publishing an id again replaces manifest and files under one lock, so no request sees a
     // half-replaced pack. The stalled paths are kept, which also lets stall() come before
-    // publish().
+    // publish(). The dumped manifest is never empty, which is how findPublished() tells this pack
+    // from one that only stall() has named.
     Pack& pack = m_packs[serverId];
     pack.manifest = manifest.dump();
     pack.files = files;
@@ -58,6 +93,8 @@
 
 void PackHost::stall(const std::string& serverId, const std::string& path) {
     std::lock_guard lock(m_mutex);
+    // This may create the entry of an id that is not published yet. Its manifest stays empty, so
+    // requests for it are answered with 404 until publish().
     m_packs[serverId].stalled.insert(path);
 }
 
@@ -77,19 +114,20 @@
     std::string content;
     {
         std::lock_guard lock(m_mutex);
-        const auto pack = m_packs.find(serverId);
-        // An unknown pack has no file map to search, so an empty iterator fills the place; the
-        // check below tests the pack first and never compares it.
-        const auto file =
-            pack == m_packs.end() ? Files::const_iterator() : pack->second.files.find(path);
-        if (pack == m_packs.end() || file == pack->second.files.end()) {
-            response.status = 404;
+        const auto* pack = findPublished(m_packs, serverId);
+        if (pack == nullptr) {
+            replyMissing(response, "pack '" + serverId + "' is not published");
+            return;
+        }
+        const auto file = pack->files.find(path);
+        if (file == pack->files.end()) {
+            replyMissing(response, missingFileReason(serverId, path, pack->files));
             return;
         }
         // Flag and content are copied out so that the wait happens without the lock. Otherwise one
         // stalled file would block publish() and the other requests. A publish during the wait
         // does not change this answer.
-        stalled = pack->second.stalled.contains(path);
+        stalled = pack->stalled.contains(path);
         content = file->second;
     }
     if (stalled) {
